On a case-sensitive disk, a game can hold a file and a folder whose names differ only in letter case. A path text that matches both only by ignoring case can get stuck on the file, although more components follow. It should lead into the folder, so that the game's files are found.

When findEntry has no exact name to return, it goes through the entries in QDir::Name order and returns the first one that equals the component without regard to letter case. It does not know whether that component is the last one or has more after it. Windows cannot hold two such names side by side, but a Linux file system can, and then the sort order alone decides which one a script gets.

Suppose games holds a file LEVELS and a folder Levels, and the text is games\levels\one.map. LEVELS sorts first, so today the path becomes games/LEVELS/one.map, which can neither be opened nor created, because LEVELS is a file. With the change, findEntry learns that a component follows, passes over LEVELS and returns Levels, so the path becomes games/Levels/one.map. For games\levels, where nothing follows, the answer is still LEVELS.

The loop in resolve knows the position of the component, so it is the right place to decide whether a folder is needed. Filtering the listing to directories would be shorter, but it would lose the match when only a file fits, and the path would then keep the spelling of the script instead of the name on disk. I therefore remember the first match that is not a folder and return it when no folder turns up. An exact name keeps its priority even when it is a file, because the header promises that.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, while a dangling link does not. The link flag has to describe whichever entry is returned, including the remembered one, since resolve relies on it for its check that the path stays inside. A test should pin down the LEVELS and Levels pair with and without a following component, and a lone file in the middle of a path. It needs a case-sensitive file system. The additional isDir call is made only for names that match, so the cost is small.

@@ -69,7 +69,9 @@
 // The entry of dir named component exactly, else ignoring letter case; empty when none.
 // link tells whether the entry found is a symbolic link. Entries whose names Windows-1252
 // cannot hold can match no script text.
-QString findEntry(const QString& dir, std::string_view component, bool& link)
+// With folderWanted, a folder (or a link to one) goes before other entries that match
+// only ignoring letter case: more of the path is to be found in it.
+QString findEntry(const QString& dir, std::string_view component, bool folderWanted, bool& link)
 {
     const QString exact = Cp1252::toUnicode(component);
     const OnDisk exactly = lookAt(child(dir, exact));
@@ -79,14 +81,22 @@
     const std::string wanted = Cp1252::toLower(component);
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString noFolder;  // the first match that is not the folder wanted
     for (const QString& entry : entries) {
         const std::string bytes = Cp1252::fromUnicode(entry);
         if (Cp1252::toLower(bytes) == wanted && Cp1252::toUnicode(bytes) == entry) {
+            if (folderWanted && !QFileInfo(child(dir, entry)).isDir()) {
+                if (noFolder.isEmpty())
+                    noFolder = entry;
+                continue;
+            }
             link = lookAt(child(dir, entry)).link;
             return entry;
         }
     }
-    return {};
+    if (!noFolder.isEmpty())
+        link = lookAt(child(dir, noFolder)).link;
+    return noFolder;
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -112,7 +122,8 @@
     bool onDisk = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
         bool link = false;
-        const QString entry = onDisk ? findEntry(path, components[i], link) : QString();
+        const bool folderWanted = i + 1 < components.size();
+        const QString entry = onDisk ? findEntry(path, components[i], folderWanted, link) : QString();
         onDisk = !entry.isEmpty();
         path = child(path, onDisk ? entry : Cp1252::toUnicode(components[i]));
         if (onDisk && i == 0) {
